When a quarter turn or flip fails, the user learns only that it failed. The picture library gives a reason each time it cannot load, turn or save, but the reason is dropped. An unusable source path and a destination name without an encoder fail just as silently. Put the reason into the status text, saying whether loading, turning or saving went wrong, for the five menu commands and for the library's turn in the Arbitrary command. Return values, message boxes and successful runs stay as they are, and a request for no turn and no flip stays silent.

transformPicture declares a local std::string error and passes it to imageio::loadPicture, imageio::rotateFlip and imageio::savePicture. Each of them promises to say in that string why it failed. On failure the function returns kFailed and the string goes out of scope unread. rotateQuarterTurns does the same with its own error around imageio::rotateFlip. The information already exists at the point of failure, and only the step that passes it on is missing.

Two further failures never reach the library. The condition that combines isUsablePicturePath(source) with imageio::hasEncoder(mime) returns kFailed for either cause, so an overlong source path and a destination name without an encoder look identical. The menu commands run inside the operation frame, whose failure text for RotateFlip is "failed to rotate or flip the image". That sentence is the same whether the file is damaged, the disk is full or the name is wrong, so it gives the user nothing to act on.

The channel needs some thought. showError would open a second modal box in addition to the one the frame shows for the same failure, which is irritating and changes the sequence of messages that callers get today. Frontend::setStatusText is the quieter choice. The frame clears the status text when an operation starts, so a reason from an earlier attempt does not survive into the next one. RotateFlip writes no status of its own, so the reason does not compete with anything there. I still have to check how the command line treats status text; it probably either prints it or ignores it, and both are acceptable.

pictureConvert.h also offers noteUnknownExtension, which attaches a cause to the next error message, and reportUnusablePath, which shows a message at once. I leave both alone here. The first covers just one of the five ways transformPicture can fail after its opening check, and it would alter the text of the message box. The second would add a box. Sending all five reasons through one channel is easier to understand than splitting them between a box and the status bar.

The texts follow one pattern: what could not be done, then a colon, then the reason. The first part is one of three constants, for loading, for rotating or flipping, and for saving. The rotating text is shared by transformPicture and rotateQuarterTurns, so the same library failure reads the same in both. A small helper in the unnamed namespace builds the text, sets it and returns kFailed, so each failing branch stays a single return statement, much like reportError is used elsewhere. If the library ever leaves the reason empty, the helper omits the colon instead of ending the text with a dangling one.

The combined condition has to become two checks, because each cause needs its own words. I keep their order, so a call with both a bad source and a bad destination is still judged by its source first. For the source, the header says that a path is refused when it is empty or longer than 259 characters, and the text distinguishes these two cases. The limit comes from kMaxPathLength - 1 rather than from a second literal. For the destination, the text quotes the file name, since the name is precisely what is wrong, and leaves out the folder to keep the line short.

Take a source that loads and a nextPath ending in 0002.JPG. encoderMimeType matches extensions by exact letter case, so the MIME type is empty and no encoder is found. Today transformPicture returns 1 and the frontend hears nothing from it. With the change it still returns 1, and the status text becomes: cannot save the picture: no encoder matches the file name "0002.JPG". A source path of 300 characters also returns 1 today without a word; afterwards the status text is: cannot load the picture: its path is longer than 259 characters.

In rotateQuarterTurns only the library call needs this treatment. readBitmapFile, makeTrueColorHeader and writeBitmapFile show a message for their own failures, so a status text for them would only repeat what the user has just read. A call with turns equal to 4 passes the zero check and is refused by imageio::rotateFlip; it still returns 1, and now the library's reason appears after "cannot rotate or flip the picture". The early returns for no turn at all stay silent, because nothing was attempted and there is no reason to pass on.

The successful path must not touch the status text, and it does not: the helper runs only in failing branches. The save keeps its arguments, including FileDurability::scratch, and the loaded picture is still released before encoding. The conditional expression around savePicture simply turns into an if with a return, because the failing side now has work to do.

Tests should use a recording frontend. One case per cause is enough: an empty source, an overlong source, a destination with an unknown extension, a file that is not a picture, and an out-of-range turn count in both functions. Each should expect 1, a status text starting with the matching constant, and no message from transformPicture itself. For the library's own reasons I would check only the start of the text and that something follows the colon, so the tests do not depend on the library's wording. A successful turn should leave the status text unset.

@@ -4,6 +4,8 @@
  * encoder named by nextPath's extension. rotateFlipPicture wraps it in the RotateFlip operation
  * frame for the five menu handlers. rotateQuarterTurns works on the session's own images instead,
  * optionally widening the picture to 24 bpp in memory, and serves the Arbitrary command.
+ * Why the picture library could not load, turn or save goes into the status text; the bitmap
+ * routines show messages of their own.
  */
 #include "shell/rotateFlip.h"
 
@@ -13,11 +15,45 @@
 #include "imageio/pictureLibrary.h"
 #include "shell/pictureConvert.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace vellora {
 
 namespace {
 // The highest value clampedQuality allows; these saves do not use the working block's quality.
 constexpr int kTransformQuality = 100;
+
+// What could not be done, as the status text begins; the reason follows.
+constexpr std::string_view kCannotLoad = "cannot load the picture";
+constexpr std::string_view kCannotTurn = "cannot rotate or flip the picture";
+constexpr std::string_view kCannotSave = "cannot save the picture";
+
+// Puts the failure and its reason into the status text and returns kFailed. No message box is
+// shown, because the operation frame shows one for the whole command.
+int failWithReason(Frontend& frontend, std::string_view failure, std::string_view reason) {
+    std::string text(failure);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    frontend.setStatusText(text);
+    return kFailed;
+}
+
+// Why isUsablePicturePath refused the path.
+std::string unusablePathReason(const std::string& path) {
+    if (path.empty()) return "its path is empty";
+    // kMaxPathLength counts the terminating zero.
+    return "its path is longer than " + std::to_string(kMaxPathLength - 1) + " characters";
+}
+
+// Names the file without its folder, since only the extension matters here.
+std::string missingEncoderReason(const std::string& destination) {
+    return "no encoder matches the file name \"" +
+           std::filesystem::path(destination).filename().string() + "\"";
+}
 } // namespace
 
 int transformPicture(Session& session, const std::string& source, int colorDepth, int turns,
@@ -25,19 +61,24 @@
     if (turns == 0 && flip == 0) return kFailed; // rotateFlip refuses others than 0 … 3
     const std::string& destination = session.nextPath;
     const std::string_view mime = encoderMimeType(destination);
-    if (!isUsablePicturePath(source) || !imageio::hasEncoder(mime)) return kFailed;
+    if (!isUsablePicturePath(source))
+        return failWithReason(session.frontend, kCannotLoad, unusablePathReason(source));
+    if (!imageio::hasEncoder(mime))
+        return failWithReason(session.frontend, kCannotSave, missingEncoderReason(destination));
     DibImage loaded;
     DibImage turned;
     std::string error;
-    if (!imageio::loadPicture(source, loaded, error)) return kFailed;
-    if (!imageio::rotateFlip(loaded, turned, turns, flip, error)) return kFailed;
+    if (!imageio::loadPicture(source, loaded, error))
+        return failWithReason(session.frontend, kCannotLoad, error);
+    if (!imageio::rotateFlip(loaded, turned, turns, flip, error))
+        return failWithReason(session.frontend, kCannotTurn, error);
     // Freed before the save, so only the turned picture stays in memory while it is encoded.
     loaded.release();
     // The destination is the next intermediate picture of the run.
-    return imageio::savePicture(destination, turned, mime, kTransformQuality, colorDepth, error,
-                                FileDurability::scratch)
-               ? 0
-               : kFailed;
+    if (!imageio::savePicture(destination, turned, mime, kTransformQuality, colorDepth, error,
+                              FileDurability::scratch))
+        return failWithReason(session.frontend, kCannotSave, error);
+    return 0;
 }
 
 int rotateFlipPicture(Session& session, int turns, int flip) {
@@ -64,7 +105,8 @@
     }
     std::string error;
     // The flip is always 0 here, because the Arbitrary command only turns.
-    if (!imageio::rotateFlip(*rotationSource, session.targetImage, turns, 0, error)) return kFailed;
+    if (!imageio::rotateFlip(*rotationSource, session.targetImage, turns, 0, error))
+        return failWithReason(session.frontend, kCannotTurn, error);
     // Written as a bitmap file directly, without the encoder choice and quality that
     // transformPicture uses.
     if (writeBitmapFile(session.frontend, session.nextPath, session.targetImage) != 0)
